The benchmarks that play a level frame by frame report only an average frame cost. A game stutters on its slow frames, and one long frame among hundreds of short ones barely moves that average, so a regression of this kind passes unnoticed.

For both level 1 benchmarks and the busiest-level one, the results should also show the median and 99th percentile frame, the slowest first frame after a level start, the slowest later frame and where in the run it came, and the share of frames longer than one game tick. Existing benchmark names and figures should stay.

The frame benchmarks run one frame of play per iteration of `for (auto _ : state)`, and the library divides the total time by the number of iterations. The only other figure in the lines concerned is `state.SetItemsProcessed(state.iterations())` in the busiest-level benchmark, which is a rate derived from the same total. Every number that comes out is therefore a mean over all the frames played.

A mean is the wrong summary for a game loop when it stands alone. `Director` advances exactly 1/60 s per tick, so a frame that takes longer than about 16.7 ms is late, however cheap its neighbours are. The quantity a player notices is the tail of the distribution, and the present loops discard it as soon as each iteration ends.

An example shows how much is lost. Suppose a benchmark plays 600 frames, of which 598 take 0.2 ms, the first takes 30 ms and frame 312 takes 25 ms. Today the report says about 0.29 ms per frame, which looks healthy. With the change it still says about 0.29 ms, and it adds `p50` and `p99` of 0.0002 s, `opening` of 0.03 s, `worst` of 0.025 s, `worst_frame` of 312 and `over_budget` of about 0.0033, that is, two frames in 600.

The cause is simply that no individual duration is kept, so I need a small recorder. `FrameTimes` takes a `std::chrono::steady_clock` reading at the start and end of a frame and stores the difference with the frame's number. The two loops already maintain `frame`, which goes back to 0 when the level starts over, so the number costs nothing extra and says where in the run to look.

I considered using the library's own repetitions and their aggregates instead. Those describe how the mean varies between whole repetitions, not how frames vary within one, so a single slow frame would still be averaged away before any statistic saw it. Making each iteration a whole run of the level would have the same flaw, and it would change the meaning of the existing figures as well.

The measured span has to match what the benchmark itself times. In `playLevelFrames` I start the clock after the restart block, that is, after `state.ResumeTiming()`, and stop it after `director.step(1)` or `director.tick()`. The touch injection falls inside, as it does in the benchmark's own time, while a level restart falls outside. In the busiest-level loop the span covers `setSafeTime(true)` and the tick, which is again the whole per-frame body apart from the counter increment.

The first frame after a level start deserves its own figure. It is probably much dearer than the rest, since pictures and layout may be settled there, and if it were mixed in, the slowest frame would nearly always be frame 0 and would hide a spike in the middle of play. So `opening` holds the slowest of the frames numbered 0, and `worst` considers only the others. Both kinds still count towards the percentiles and `over_budget`, because they are all frames that were played.

For the budget I use `eng::Director::kTickSeconds` rather than a number of my own, so the limit follows the game's tick if that ever changes. I report a share rather than a count because the library picks the number of iterations itself, and a raw count from two runs of different length could not be compared. The drawing measured here is the headless software one, so for the benchmark that draws, the share is a figure to compare between builds and not a promise about a window on real hardware.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames, `p99` is the 594th shortest and `p50` the 300th. With a single frame both ranks come out as 1, so the index is 0 and nothing reads past the end. Each figure is thus a duration that really occurred, not an interpolation between two of them.

Short runs need a little care. The library may call a benchmark with one iteration while it works out how many it needs, and a user can ask for very few. In that case only frame 0 exists, so `p50`, `p99` and `opening` are equal and there is no later frame to name. I leave `worst` and `worst_frame` out then, rather than print zeros that would read as a measurement. When a level cannot be loaded, the function returns before the report, so a skipped benchmark gains no counters.

Measuring must not distort what it measures. The recorder reserves room for `state.max_iterations` entries when it is constructed, ahead of the timed loop, so storing a frame never reallocates in the middle of play. An entry is a `double` and an `int`, typically 16 bytes with padding, so even a million frames need only about 16 MB. Sorting happens after the loop, when the library has already stopped its timer.

A small cost does remain: two clock readings and one store per frame now fall inside the benchmark's own time. That is usually some tens of nanoseconds, which should be negligible next to a tick of a whole level, but it means that the averages may sit very slightly higher than before. I accept this, because pausing the library's timer around the readings would cost far more than the readings themselves.

All durations are reported in seconds. The library's console output scales counters with an SI prefix, so a value such as 0.0002 is shown in a compact form, while machine-readable output keeps a plain base unit. I describe each counter in the comment at the top of the file, since names as short as `p99` and `opening` need one place that says what they cover. The benchmark of the time to the first drawn frame has no frames of play to spread out, so it stays as it is, and the comment speaks only of benchmarks that play frames.

There is no fixed duration that a check could pin down, but the counters have relations that must hold in any run. `p50` is never above `p99`, `p99` is never above the larger of `opening` and `worst`, and `over_budget` lies between 0 and 1. `worst_frame`, when present, is at least 1 and below the number of frames per run. Running with a single iteration should show `opening` without `worst`, and the three frame benchmarks should keep their names and their usual time columns.

@@ -2,12 +2,25 @@
 // headless software drawing), one frame of the busiest level with every enemy
 // awake, and the time from start to the first drawn frame.
 //
+// The benchmarks that play frames also report how those frames spread, since
+// the mean hides the single slow frame that a player sees as a stutter:
+//   p50, p99     the median and the 99th percentile frame, in seconds
+//   opening      the slowest first frame after a level start, in seconds
+//   worst        the slowest of all other frames, in seconds
+//   worst_frame  the number of that frame, counted from its level start (0 first)
+//   over_budget  the share of frames (0 to 1) that took longer than one tick
+// p50, p99 and over_budget count every frame, the opening ones too.
+//
 // Runs on the built assets; without a level's map the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -35,6 +48,66 @@
 // The built level with the most walking enemies (14 on a 220 x 16 map).
 constexpr int kBusiestLevel = 7;
 
+// How long each played frame took. The benchmark's own time is a mean over
+// all frames; this keeps every one, so that the slow ones can be told apart.
+class FrameTimes {
+public:
+    // Room for every frame is taken here, before the timed loop, so that
+    // noting a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    // `number`: the frames played before this one since the level started.
+    void end(int number) {
+        const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+        frames_.push_back({elapsed.count(), number});
+    }
+
+    // Adds the counters listed at the top of this file to the results. For
+    // after the timed loop: it sorts the frames by their time.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        double opening = 0;
+        Frame worst{0, 0};
+        std::size_t overBudget = 0;
+        for (const Frame& frame : frames_) {
+            if (frame.seconds > eng::Director::kTickSeconds) ++overBudget;
+            if (frame.number == 0) opening = std::max(opening, frame.seconds);
+            else if (frame.seconds > worst.seconds) worst = frame;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["opening"] = opening;
+        // A run of a single frame has no other frame to name.
+        if (worst.number > 0) {
+            state.counters["worst"] = worst.seconds;
+            state.counters["worst_frame"] = worst.number;
+        }
+        state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double seconds;
+        int number;
+    };
+
+    // Nearest rank: the shortest time that `percent` of the frames keep
+    // within. The frames must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begun_;
+};
+
 void prepareFolders() {
     static std::string dataDir;
     if (dataDir.empty()) {
@@ -69,6 +142,7 @@
     if (draw) director.start({eng::DisplayMode::Headless, 960, 540, false, "bench"});
     AnimationManager::getInstance()->initAnimationMap();
     if (!startLevel(state)) return;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
@@ -79,6 +153,7 @@
             frame = 0;
             state.ResumeTiming();
         }
+        times.begin();
         CCGameLayer* level = CCGameLayer::getLayerInstance();
         const ControlZones zones = level->controlZones();
         if (frame == 0) director.injectTouch(eng::TouchPhase::Began, kFingerId, zones.pressPoint(Control::right));
@@ -88,8 +163,10 @@
         }
         if (draw) director.step(1);
         else director.tick();
+        times.end(frame);
         ++frame;
     }
+    times.report(state);
     director.shutdown();
 }
 
@@ -110,6 +187,7 @@
         return true;
     };
     if (!start()) return;
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
@@ -119,11 +197,14 @@
             frame = 0;
             state.ResumeTiming();
         }
+        times.begin();
         CCHero::getHeroInstance()->setSafeTime(true);
         director.tick();
+        times.end(frame);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     director.shutdown();
 }
 void BM_Level1FrameUpdateAndDraw(benchmark::State& state) { playLevelFrames(state, true); }
